The SmartDriveInfo tests check much less than they claim. The copy test compares attribute ids and raw values but no drive texts or flags, and it never looks at minutes_valid. The move test only counts the target's attributes, and the reassignment and self-assignment checks mostly count rows. A special member that lost the model name or reordered the history could therefore still pass. Please have copying, moving, reassignment and self-assignment all checked against every value that the test record sets, with failures saying which record is wrong.

SmartDriveInfo is a plain value type with a long list of members, and its copy and move behaviour is promised for all of them. The tests should therefore notice when any kind of member is lost. At present they mostly notice when a list has the wrong length, which is only a small part of that promise.

The copy test is the strongest of the existing checks. It compares id and raw for 30 attribute rows, interval and temperature for 128 history rows, and the integer stored under "key". It does not compare device_name or model_name, although FilledRecord sets both, and it leaves out minutes_valid, which each history row sets to 1. Afterwards it verifies the source record only by its attribute count.

The move test is weaker. After the move it asks only whether target.attributes has 30 entries, then turns to the emptied source. Suppose a move constructor cleared temperature_history in the source without handing the rows to the target. The target would still have 30 attributes and the source history would still be empty, so the present assertions would pass while 128 rows had vanished.

The same gap follows the move. The reassigned record is checked by its attribute count and device_state, and the self-assigned one by its history count alone. A self-assignment that kept 128 rows but lost model_name, or left the rows in another order, would go unnoticed.

The cause is that each test writes out its own partial idea of what a filled record looks like. I could repeat the copy test's loops in the other places, but that gives several copies to keep in step with FilledRecord, and they would drift apart again. Instead I put one checking function, ExpectFilledRecord, directly after the builder. It states the expected content once, and each step calls it. Adding an equality operator to the struct would be another route, but that changes production code for the sake of a test, and it would only say that two records differ, not which member does.

The expected values are literals and simple formulas rather than a comparison with a second FilledRecord() result. A fresh record has to come out of the builder by return, so it could in principle carry the same defect as the record under test. With fixed values, row index 4 must have id 5, name "Attribute 5" and raw 1004, whatever any other record contains. The old loop compared copy.attributes[i].id with original.attributes[i].id, and that relation still holds because both records are now checked against the same fixed values.

The builder also needs richer data. The text it sets now, "Model", is short enough to live inside the string object in common library implementations. A model_family longer than such a buffer exercises separately allocated storage as well. I also set user_capacity_bytes to 1000204886016, which does not fit in 32 bits. If something narrowed it to 32 bits, the result would be 3772473344 and the check would fail. temperature_current at 41.5 and smart_passed at true cover a floating-point member and a flag, and both differ from their defaults of 0.0 and false.

Each attribute row gets its own name as well, from "Attribute 1" to "Attribute 30". Today the rows keep the default name "Unknown", so a row whose text was dropped and reset to the default would look correct. I leave device_state and background_scan_status unset on purpose, because the test relies on them as the two defaulted texts. ExpectFilledRecord expects "Unknown" and "Not supported" for them, which also makes the reassignment step prove that both defaults return after the move emptied them.

Some care is needed with how failures behave. The two size checks use ASSERT_EQ, so the loops never index past the end of a short list, and the key's presence is asserted before at("key") is called. Inside a helper, a fatal assertion leaves only the helper, so the calling test carries on. That is harmless here, because the later statements do not index into the lists. Since several records pass through the same lines, the function takes a label and hands it to SCOPED_TRACE, so a failure names the copy, the original, the move target, or the reassigned or self-assigned record.

On the moved-from side I add model_family to the texts that must be empty. SmartDriveInfo documents that a moved-from record holds empty texts, and a long text is the one whose storage is actually handed over. I place it after device_name so that the existing lint suppression stays on the first use after the move. The scalar members of the moved-from record stay unchecked, because that documented promise covers only texts, lists and the map.

The remaining adjustments are small. The tests now use std::to_string as well as std::size_t and the fixed-width integers, so I include <string>, <cstddef> and <cstdint> directly. The opening comment has to describe the wider coverage, since it speaks only of rows and the extra JSON value. All of the expectations follow from the struct's implicit copy and move operations and its default initialisers, so they should hold with SmartDriveInfo as it stands, without touching production code.

@@ -1,12 +1,15 @@
 /*
  * Checks SmartDriveInfo's and SmartAttributeEntry's defaults. It also checks that copying, moving
- * and self-assignment keep or carry every attribute row, temperature-history row and extra JSON
- * value, using the record FilledRecord builds.
+ * and self-assignment keep or carry every value that FilledRecord sets: the texts, numbers and
+ * flag, the attribute rows, the temperature-history rows and the extra JSON value.
  */
 #include "LHMService/smart/smart_drive_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kestrune::hardware {
@@ -37,11 +40,18 @@
   SmartDriveInfo info;
   info.device_name = "/dev/sda";
   info.model_name = "Model";
+  // A text too long for a short-string buffer, a number above 32 bits, a floating-point reading
+  // and a flag, each different from its default.
+  info.model_family = "Model family text too long for a short-string buffer";
+  info.user_capacity_bytes = 1000204886016u;
+  info.temperature_current = 41.5;
+  info.smart_passed = true;
   // Thirty attributes with ids 1 to 30 and raw values 1000 to 1029, so each row is distinct and
   // its order can be checked.
   for (int i = 0; i < 30; ++i) {
     SmartAttributeEntry entry;
     entry.id = static_cast<std::uint8_t>(i + 1);
+    entry.name = "Attribute " + std::to_string(i + 1);
     entry.raw = 1000u + static_cast<unsigned>(i);
     info.attributes.push_back(entry);
   }
@@ -53,31 +63,50 @@
   return info;
 }
 
+// Checks every value that FilledRecord sets, and the two named texts that it leaves at their
+// defaults. The label tells which record failed.
+void ExpectFilledRecord(const SmartDriveInfo& info, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(info.device_name, "/dev/sda");
+  EXPECT_EQ(info.model_name, "Model");
+  EXPECT_EQ(info.model_family, "Model family text too long for a short-string buffer");
+  EXPECT_EQ(info.user_capacity_bytes, 1000204886016u);
+  EXPECT_EQ(info.temperature_current, 41.5);
+  EXPECT_TRUE(info.smart_passed);
+  EXPECT_EQ(info.device_state, "Unknown");
+  EXPECT_EQ(info.background_scan_status, "Not supported");
+  ASSERT_EQ(info.attributes.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(info.attributes[i].id, i + 1);
+    EXPECT_EQ(info.attributes[i].name, "Attribute " + std::to_string(i + 1));
+    EXPECT_EQ(info.attributes[i].raw, 1000u + i);
+  }
+  ASSERT_EQ(info.temperature_history.size(), 128u);
+  for (std::size_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(info.temperature_history[i].interval, i);
+    EXPECT_EQ(info.temperature_history[i].temperature, 30.0 + static_cast<double>(i));
+    EXPECT_EQ(info.temperature_history[i].minutes_valid, 1u);
+  }
+  ASSERT_EQ(info.extra_values.count("key"), 1u);
+  EXPECT_EQ(info.extra_values.at("key").asInt(), 7);
+}
+
 TEST(SmartDriveInfoTest, CopyKeepsEveryRowInOrder) {
   const SmartDriveInfo original = FilledRecord();
   const SmartDriveInfo copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
-  ASSERT_EQ(copy.attributes.size(), 30u);
-  ASSERT_EQ(copy.temperature_history.size(), 128u);
-  for (std::size_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(copy.attributes[i].id, original.attributes[i].id);
-    EXPECT_EQ(copy.attributes[i].raw, original.attributes[i].raw);
-  }
-  for (std::size_t i = 0; i < 128; ++i) {
-    EXPECT_EQ(copy.temperature_history[i].interval, i);
-    EXPECT_EQ(copy.temperature_history[i].temperature, 30.0 + static_cast<double>(i));
-  }
-  EXPECT_EQ(copy.extra_values.at("key").asInt(), 7);
+  ExpectFilledRecord(copy, "copy");
   // Copying leaves the source record untouched.
-  EXPECT_EQ(original.attributes.size(), 30u);
+  ExpectFilledRecord(original, "original");
 }
 
 TEST(SmartDriveInfoTest, MovedFromRecordIsEmptyAndReusable) {
   SmartDriveInfo source = FilledRecord();
   const SmartDriveInfo target = std::move(source);
-  EXPECT_EQ(target.attributes.size(), 30u);
+  ExpectFilledRecord(target, "move target");
 
   // Moved-from: texts empty (the two defaulted ones too), lists and map empty.
   EXPECT_TRUE(source.device_name.empty());            // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(source.model_family.empty());
   EXPECT_TRUE(source.device_state.empty());
   EXPECT_TRUE(source.background_scan_status.empty());
   EXPECT_TRUE(source.attributes.empty());
@@ -87,12 +116,12 @@
   // Assigning a fresh record to the moved-from one restores its defaults, so device_state reads
   // "Unknown" again.
   source = FilledRecord();
-  EXPECT_EQ(source.attributes.size(), 30u);
+  ExpectFilledRecord(source, "reassigned");
   EXPECT_EQ(source.device_state, "Unknown");
-  // Self-assignment through a reference must keep all 128 history rows.
+  // Self-assignment through a reference must keep every value, all 128 history rows included.
   SmartDriveInfo& self = source;
   source = self;
-  EXPECT_EQ(source.temperature_history.size(), 128u);
+  ExpectFilledRecord(source, "self-assigned");
 }
 
 }  // namespace
